The grid can mark every record with the keypad's plus and unmark every record with its minus, but it cannot turn the marks around. A user who wants all records except a few must mark everything and then hunt those few down again. Let the keypad's asterisk invert the marks of the whole list while marking is active: marked records become unmarked and unmarked ones marked. It should ask for confirmation under the same rules as the other two keys, cover the same records, and invert only once when the key is held. Plus and minus keep working as they do.

The grid has two operations over the whole list today. The keypad's plus calls `markAll`, the keypad's minus calls `unmarkAll`, and both end in `markAllAs` with 1 or 0. An asterisk from the keypad matches neither condition, so it leaves the marking code untouched and goes on to the view. There is no way to say "everything except what I have marked".

That gap matters because marking is how a list hands a set of records to another window. Take a list of records 1 to 5 where 2 and 4 are marked, and suppose the user wants the other three. Today the asterisk leaves the set at 2 and 4. The user has to press plus, which gives 1, 2, 3, 4 and 5, and then find 2 and 4 and clear each of them with Space. With five records that is a nuisance, and with thousands of them it is where mistakes happen.

`markAllAs` is the natural home for the new operation. It already holds the rules that an operation on the whole list must follow: the confirmation, the choice between `AllRecords` and a walk of the model's rows, the repaint and the `marksChanged` signal. A separate routine for inverting would repeat all of that, and the copies could drift apart. The parameter is a plain `int`, so a third value fits without any change to the class declaration. Since bare numbers would now be hard to read, I name the three values and use the names in `markAll` and `unmarkAll` as well.

The third value must not reach `TBitSelect::Set`. That method sets a number for 1, clears it for 0 and leaves it alone for anything else, so passing the invert value through would silently do nothing. The present body passes `value` straight to `Set` in both of its loops. I therefore separate gathering the record numbers from changing the marks: `markAllAs` builds one list of numbers, and a file-local helper decides what each number gets.

The gathering keeps both present sources. When `AllRecords` is set, its numbers are used, which includes records the model has not read yet. Otherwise the rows are walked from 0, and the walk stops at the first record without a number. Inverting follows that rule too, so the records below such a row keep their marks, exactly as they do with plus and minus. For the two existing operations the same numbers receive the same value in the same order as before.

The obvious way to invert is to go through the numbers and flip each one as it comes. That has two faults. The first concerns a number that occurs twice, which can happen when a list shows the same record on two rows. If record 3 is unmarked and the numbers are 3 and 3, the first step marks it and the second clears it again, so the user sees no change at all.

The second fault comes from the way the set grows. Reaching past `RecordCount` extends the set, and the new numbers take `DefaultVal`. Suppose the count is 2, the default is 1, and the list holds records 5 and 3, both shown as unmarked because they lie above the count. Setting 5 extends the set and turns 3 on as a side effect. A flip of 3 right afterwards would read it as marked and clear it, although the user saw it unmarked.

Reading every mark before changing the first one removes both faults. The helper makes one pass that computes the new value for each number and a second pass that writes the values. For the numbers 3 and 3 both computed values are 1, so record 3 ends up marked. For 5 and 3 both values are also 1, and both records end up marked. The cost is a second list of integers for the duration of the operation, which is small even for a long list. I prefer this to removing duplicates with a `QSet`, because that would cure only the first fault.

What counts as marked has to agree with what the user sees. `cellLook` colours a record only when its number lies between 1 and `RecordCount` and its bit is set. Inversion needs the same test, so I move it into a small function that both places call. The painted result does not change, since the bounds and the bit are checked in the same order. The bounds also keep the reading pass from calling `Get` past the count, which would extend the set too early.

The confirmation needs a text of its own, because asking whether to mark all positions would be false for an inversion. The new question is "Czy chcesz odwrócić zaznaczenie wszystkich pozycji?", in the wording of the existing two, which stay as they are. While `Question` is on, a missing messages object or a "no" still stops the operation before anything is touched. An inversion can be undone by a second one, but the setting covers changes to the whole list, and a grid that cannot ask should not make an exception for this key.

A held key needs some care. Plus and minus can repeat harmlessly, because marking everything twice gives the same result as marking it once. An inversion that repeats would flip the list back and forth for as long as the key is down, and its final state would depend on when the finger leaves the key. I act only when `isAutoRepeat` is false, yet still accept the repeated events so that they do not leak into the view.

Only the keypad's asterisk takes part. The comment above the key checks says that the main keyboard's keys go on to the view, and the new key follows that convention, as well as the condition that `m_selecting.Active` is set. I do not add a public method for window buttons, because the request concerns the key alone and the windows that offer mark and unmark buttons, such as `TfrmPlany`, do not need anything new to compile or work. The description at the top of the file gains a sentence about the marking keys.

Marks on records outside the list stay as they were. If the set also holds number 9 and the list covers only 1 to 5, inverting leaves 9 in the set, because only the gathered numbers are written. That matches plus and minus, which touch just those numbers too, and it is safer than turning over every bit of the set, which would mark records the user has never been shown.

A test should send the keypad's asterisk to a grid with records 1 to 5 where 2 and 4 are marked, and expect `List` to return "1,3,5" and one `marksChanged`. Further cases worth pinning down are an `AllRecords` that repeats a number, a set with a default of 1 whose count lies below the listed numbers, a refused question, an auto-repeated key event, and an asterisk without the keypad modifier. The present expectations for plus, minus and the marked colour should hold unchanged.

@@ -3,7 +3,8 @@
  * amounts and shows dates as dd-MM-yyyy. It colours cells with cellLook, where the sorted column,
  * marked records and the current cell override one another in that order. Marking sets bits in a
  * TBitSelect keyed by record number, which recordNumber reads from kRecordNumberRole or from the
- * Field column. A title click sorts through the model's indexFieldNames property or through its
+ * Field column. Space toggles one record; the keypad's plus, minus and asterisk mark, unmark and
+ * invert them all. A title click sorts through the model's indexFieldNames property or through its
  * sort method. Enter and a double-click press the button for the kind of window the grid sits in.
  * Column layouts are saved and applied by field name.
  */
@@ -23,6 +24,47 @@
 namespace vorn {
 
 namespace {
+
+// What markAllAs does with each record. The first two are the values TBitSelect::Set takes.
+constexpr int kClearMarks = 0;
+constexpr int kSetMarks = 1;
+constexpr int kInvertMarks = 2;
+
+QString MarkAllQuestion(int value)
+{
+    switch (value) {
+    case kSetMarks:
+        return QStringLiteral("Czy chcesz zaznaczyć wszystkie pozycje?");
+    case kInvertMarks:
+        return QStringLiteral("Czy chcesz odwrócić zaznaczenie wszystkich pozycji?");
+    default:
+        return QStringLiteral("Czy chcesz odznaczyć wszystkie pozycje?");
+    }
+}
+
+// Whether the grid shows the record as marked. The number must lie in 1..RecordCount before the
+// bit is read, because reading past the count would grow the set.
+bool IsMarked(TBitSelect& marks, int n)
+{
+    return n >= 1 && n <= marks.RecordCount() && marks.Get(n);
+}
+
+void ApplyMarks(TBitSelect& marks, const QList<int>& numbers, int value)
+{
+    if (value != kInvertMarks) {
+        for (int n : numbers)
+            marks.Set(n, value);
+        return;
+    }
+    // Every mark is read before the first one changes. A number listed twice is then inverted
+    // once, and numbers that a growing set adds with DefaultVal do not pass for marked ones.
+    QList<int> inverted;
+    inverted.reserve(numbers.size());
+    for (int n : numbers)
+        inverted.append(IsMarked(marks, n) ? kClearMarks : kSetMarks);
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        marks.Set(numbers.at(i), inverted.at(i));
+}
 
 class GridSelDelegate : public QStyledItemDelegate
 {
@@ -160,12 +202,12 @@
 
 void TDBGridSel::markAll()
 {
-    markAllAs(1);
+    markAllAs(kSetMarks);
 }
 
 void TDBGridSel::unmarkAll()
 {
-    markAllAs(0);
+    markAllAs(kClearMarks);
 }
 
 void TDBGridSel::markAllAs(int value)
@@ -173,27 +215,22 @@
     if (!markingPossible())
         return;
     // While Question is on, a missing messages object or a "no" answer marks nothing.
-    if (m_selecting.Question &&
-        (!m_messages ||
-         !m_messages->question(value ? QStringLiteral("Czy chcesz zaznaczyć wszystkie pozycje?")
-                                     : QStringLiteral("Czy chcesz odznaczyć wszystkie pozycje?"))))
-        return;
-    // With AllRecords set, every number it returns is set, including records the model has not
-    // read yet.
+    if (m_selecting.Question && (!m_messages || !m_messages->question(MarkAllQuestion(value))))
+        return;
+    QList<int> numbers;
     if (m_selecting.AllRecords) {
-        for (int n : m_selecting.AllRecords())
-            m_selecting.BitSelect->Set(n, value);
-        viewport()->update();
-        emit marksChanged();
-        return;
-    }
-    // As a walk of the dataset: a record without a number stops the marking there.
-    for (int r = 0; r < model()->rowCount(); ++r) {
-        const auto n = recordNumber(r);
-        if (!n)
-            break;
-        m_selecting.BitSelect->Set(*n, value);
-    }
+        // Every number it returns is taken, including records the model has not read yet.
+        numbers = m_selecting.AllRecords();
+    } else {
+        // As a walk of the dataset: a record without a number stops the marking there.
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            const auto n = recordNumber(r);
+            if (!n)
+                break;
+            numbers.append(*n);
+        }
+    }
+    ApplyMarks(*m_selecting.BitSelect, numbers, value);
     viewport()->update();
     emit marksChanged();
 }
@@ -277,9 +314,7 @@
     }
     if (m_selecting.Active && m_selecting.BitSelect) {
         const auto n = recordNumber(index.row());
-        // The number must lie in 1..RecordCount before the bit is read.
-        if (n && *n >= 1 && *n <= m_selecting.BitSelect->RecordCount() &&
-            m_selecting.BitSelect->Get(*n))
+        if (n && IsMarked(*m_selecting.BitSelect, *n))
             look = {true, m_selecting.Background, m_selecting.Foreground, m_selecting.Bold};
     }
     // The current cell overrides sorted and marked looks: navy and white while the grid has focus,
@@ -306,7 +341,14 @@
         event->accept();
         return;
     }
-    // Only the keypad's plus and minus mark; the main keyboard's keys go on to the view.
+    // Only the keypad's plus, minus and asterisk mark; the main keyboard's keys go on to the view.
+    if (keypad && event->key() == Qt::Key_Asterisk && m_selecting.Active) {
+        // A held key inverts once instead of flipping the marks back and forth.
+        if (!event->isAutoRepeat())
+            markAllAs(kInvertMarks);
+        event->accept();
+        return;
+    }
     if (keypad && event->key() == Qt::Key_Plus && m_selecting.Active) {
         markAll();
         event->accept();
